The iron-bar zone tests check the fifty-unit limit only along x and, for the two limited bars, only at fifty and just below it. Please cover the neighbouring cases: drops at zero and at sixty, a drop whose x offset is under fifty while its real distance is not, and a refused bar that comes back closer. Unlimited bars should also be checked at or just past fifty. A refusal must not pass when it is really a logged error, and bars with unlisted names must stay put and not block a listed one.

The present table drops iron-bar and iron-bar (13) at exactly 50 and at just_below(50) from the zone, always along x. That pins the strictness of the comparison, but it says little about the rest of the range. A zone that took the bar only in a narrow band just under 50, or that refused only the exact value 50, would pass both rows. The table's two bars without a limit, iron-bar (1) and iron-bar2, are dropped there only at 60, so nothing checks them at the value where the other two are refused.

The refusal branch has a quieter weakness. It checks that the bar has no parent, still has its Drag component and made no sound. The engine's guard turns an exception in a callback into an error entry in the log and ends that callback, so a contact handler that threw before doing anything would leave exactly that state. The branch continues before it reaches the errors() check, which means that a crash at 50 counts as a correct refusal today.

I want one definition of a refused bar, because more than one test needs it. I therefore put the three existing checks plus errors() == 0 into a member of Bars called expect_refused, next to sounds(). The table branch then calls it and keeps all it checked before. Repeating four lines in each test would work too, but then the error check could easily be forgotten in one of them, which is the gap I am closing.

For the table I add rows rather than a new loop, since Drop already carries a bar, a distance and an optional slot. Both limited bars get 60 with std::nullopt and 0 with their known slots. iron-bar (1) and iron-bar2 get 50 with their slots. At 60 the contact should still happen, because the existing rows for iron-bar (1) and iron-bar2 are taken there, so a refusal of iron-bar at 60 is probably the limit at work and not a missed trigger. The existing ASSERT_EQ on the distance holds for the new rows in the same way as for the old ones.

The table cannot express a drop off the x axis, because its distance field is also the x offset. With an offset of (just_below(50), 1, 0), x alone is under the limit, but the length is the square root of about 2501, roughly 50.01, so the bar has to be refused. A zone that compared only x would take it, and no present row would notice. I use a y offset of 1 because iron-bar2 (6) already touches the zone at that height, whereas how far the trigger reaches upwards is something I would have to check in the fixture.

A refusal alone could also mean that the bar never touched the zone. I pair it with a drop at (49, 1, 0), whose length is about 49.01, and expect the bar under collideobject2 with one sound. Together the two drops show that the height of 1 is inside the trigger and that the distance makes the difference. Each drop gets its own Bars, so the sound count starts from zero both times.

The next case is what a player does after a failed drop: move the bar away and try again nearer. Nothing covers that for a bar that was refused first; the present repeat test uses iron-bar (1), which has no limit. The new test drops each limited bar at 50, expects the refusal, lifts it 100 up, and then drops it at 20. It must end under the zone, with one sound, and reach its slot: (7.81, -6.32, 0) for iron-bar and (7.48, -6.32, 0) for iron-bar (13).

The lift matters. Components only have on_trigger_enter for contacts, and the engine remembers the overlaps of the last contact phase, so sliding a bar from 50 to 20 inside the trigger probably does not count as a new touch. I do not want to pin that side effect here, so the bar leaves the trigger first, with the same 100-unit offset that the repeat test uses. From 20 the way to either slot is about 14 units, and at the speed of 5 that the table's comment gives, a wait of 5 seconds is enough.

NamesOutsideTheTableChangeNothing promises more than it checks. It looks at the parent and the Drag component, but a zone that shifted a rejected bar or switched its collider off would still pass. I add the position and the collider to the loop. After the loop the four bars are still lying on the zone, which is a good moment to drop iron-bar (1) and expect it to be taken with the first sound. That shows that unlisted bars do not block a listed one.

The bar without a slot is tested only at (3, 1, 0), well inside fifty. Only the first two bars have the limit, so iron-bar2 (6) should also be taken at (51, 1, 0) and stay there. Under the present lines a limit applied to it by mistake goes unseen; with the second drop, the bar would have no parent and the sound count would be 0 instead of 1. I pick 51 rather than a larger value so that the drop stays nearer than the 60 at which other bars already make contact.

All of this stays in the tests and uses helpers that pit_test already offers. The expected slots are the ones the file already states, so I introduce no new numbers about the level itself. The leading comment lists what the file covers, so it should mention the second try of a refused bar as well.

@@ -1,5 +1,6 @@
 // The pit's iron-bar zone: the distance limit of its first two bars, whole-name matching,
-// slots, the bar without a slot, and a bar that touches the zone again.
+// slots, the bar without a slot, a refused bar's second try, and a bar that touches the
+// zone again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,13 @@
     }
     Vec3 zone() { return g->obj("collideobject2")->position(); }
     int sounds() { return g->obj(kSnap)->get<engine::AudioSource>()->play_count(); }
+    // Still a root that can be dragged, in silence, and not because the callback failed.
+    void expect_refused(const char* bar) {
+        EXPECT_FALSE(g->obj(bar)->parent());
+        EXPECT_TRUE(g->has_drag(bar));
+        EXPECT_EQ(sounds(), 0);
+        EXPECT_EQ(g->errors(), 0u) << g->error_text();
+    }
 };
 
 struct Drop {
@@ -41,6 +49,12 @@
         {"iron-bar (13)", just_below(50), Vec3{7.48f, -6.32f, 0}},
         {"iron-bar (1)", 60, Vec3{5.67f, -6.41f, 0}},
         {"iron-bar2", 60, Vec3{5.31f, -4.55f, 0}},  // its own slot: names are never prefixes
+        {"iron-bar", 60, std::nullopt},
+        {"iron-bar (13)", 60, std::nullopt},
+        {"iron-bar", 0, Vec3{7.81f, -6.32f, 0}},
+        {"iron-bar (13)", 0, Vec3{7.48f, -6.32f, 0}},
+        {"iron-bar (1)", 50, Vec3{5.67f, -6.41f, 0}},  // the others' limit means nothing here
+        {"iron-bar2", 50, Vec3{5.31f, -4.55f, 0}},
     };
     for (const Drop& d : drops) {
         SCOPED_TRACE(std::string(d.bar) + " at " + std::to_string(d.distance));
@@ -50,9 +64,7 @@
         ASSERT_EQ(engine::distance(at, b.zone()), d.distance);
         g.put(d.bar, at);
         if (!d.slot) {
-            EXPECT_FALSE(g.obj(d.bar)->parent());
-            EXPECT_TRUE(g.has_drag(d.bar));
-            EXPECT_EQ(b.sounds(), 0);
+            b.expect_refused(d.bar);
             continue;
         }
         EXPECT_TRUE(g.under(d.bar, "collideobject2"));
@@ -60,6 +72,40 @@
         EXPECT_TRUE(g.collider_on(d.bar));  // this zone leaves colliders on
         EXPECT_EQ(b.sounds(), 1);
         g.run_for(13.0);  // speed 5 over up to 62 units
+        EXPECT_EQ(g.local(d.bar), *d.slot);
+        EXPECT_EQ(g.errors(), 0u) << g.error_text();
+    }
+}
+
+TEST(PitIronBars, TheLimitIsTheWholeDistanceNotTheOffsetAlongX) {
+    for (const char* bar : {"iron-bar", "iron-bar (13)"}) {
+        SCOPED_TRACE(bar);
+        Bars outside;
+        outside.g->put(bar, outside.zone() + Vec3{just_below(50), 1, 0});  // about 50.01 away
+        outside.expect_refused(bar);
+        Bars inside;
+        inside.g->put(bar, inside.zone() + Vec3{49, 1, 0});  // about 49.01 away
+        EXPECT_TRUE(inside.g->under(bar, "collideobject2"));
+        EXPECT_EQ(inside.sounds(), 1);
+    }
+}
+
+TEST(PitIronBars, ARefusedBarIsTakenWhenItTouchesAgainWithinFifty) {
+    const Drop seconds[] = {
+        {"iron-bar", 20, Vec3{7.81f, -6.32f, 0}},
+        {"iron-bar (13)", 20, Vec3{7.48f, -6.32f, 0}},
+    };
+    for (const Drop& d : seconds) {
+        SCOPED_TRACE(d.bar);
+        Bars b;
+        Pit& g = *b.g;
+        g.put(d.bar, b.zone() + Vec3{50, 0, 0});
+        b.expect_refused(d.bar);
+        g.put(d.bar, b.zone() + Vec3{0, 100, 0});  // out of the trigger, so the next touch is new
+        g.put(d.bar, b.zone() + Vec3{d.distance, 0, 0});
+        EXPECT_TRUE(g.under(d.bar, "collideobject2"));
+        EXPECT_EQ(b.sounds(), 1);
+        g.run_for(5.0);
         EXPECT_EQ(g.local(d.bar), *d.slot);
         EXPECT_EQ(g.errors(), 0u) << g.error_text();
     }
@@ -73,8 +119,13 @@
         g.put(name, b.zone());
         EXPECT_FALSE(g.obj(name)->parent());
         EXPECT_TRUE(g.has_drag(name));
+        EXPECT_TRUE(g.collider_on(name));
+        EXPECT_EQ(g.obj(name)->position(), b.zone());
     }
     EXPECT_EQ(b.sounds(), 0);
+    g.put("iron-bar (1)", b.zone());  // the bars left lying there do not block a listed one
+    EXPECT_TRUE(g.under("iron-bar (1)", "collideobject2"));
+    EXPECT_EQ(b.sounds(), 1);
     EXPECT_EQ(g.errors(), 0u) << g.error_text();
 }
 
@@ -86,6 +137,13 @@
     EXPECT_TRUE(g.under("iron-bar2 (6)", "collideobject2"));
     EXPECT_EQ(g.local("iron-bar2 (6)"), (Vec3{3, 1, 0}));
     EXPECT_EQ(b.sounds(), 1);
+
+    Bars past;  // it has no distance limit either
+    past.g->put("iron-bar2 (6)", past.zone() + Vec3{51, 1, 0});
+    past.g->run_for(2.0);
+    EXPECT_TRUE(past.g->under("iron-bar2 (6)", "collideobject2"));
+    EXPECT_EQ(past.g->local("iron-bar2 (6)"), (Vec3{51, 1, 0}));
+    EXPECT_EQ(past.sounds(), 1);
 }
 
 TEST(PitIronBars, ABarThatTouchesAgainIsSentToItsSlotAgain) {
